A play run that exits with status 0 partway through its script, before its kill arrives, raises no complaint about the missing commands. Such a run should fail its round and say how far it got. The count of runs that ended first should cover just normal exits, so that crashes do not inflate it.

After `program.Wait()`, `KillOnce` sets a failure when the run was neither killed by SIGKILL nor exited with status 0. An exit with status 0 therefore counts as healthy, however many state lines came before it. The loop over `lines` compares only the lines that exist, so a short but correct prefix passes it. The later comparison of the restart probably passes too, because it is chosen by `finished` and the saves up to that point are intact. A game that stops playing early would then look like an ordinary kill.

Suppose `record.lines` holds 40 entries and a run exits with status 0 after 12 matching lines. At present `ended` is true and neither the status check nor the line loop adds anything to `result.failure`. With the new check, the failure contains "the run ended by itself after 12 of 40 commands; ". A run that exits with all 40 lines adds nothing, and neither does a run killed after 12, because `ended` is false for it. If there are more lines than recorded, the loop already reports that, so I test only for fewer.

`finishedFirst` has a related flaw: it is set when `Read` returns false, which says that the output is over but not why. A run that dies of SIGSEGV before its deadline sets it to true today, although it crashed. Conversely, a run that exits just before `program.Kill()` leaves it false, although the wait status shows a normal exit. Taking the flag from `ended` gives false in the first case and true in the second, and the crash still gets its status failure.

I could instead put the length check where `Read` returns false, but the status is not known there, and the path through `Kill()` would escape it. After `Wait()` the status is known, and `ReadToEnd()` has drained the pipe, so a normally finished run should have every line. The check sits in the test itself, so the existing rounds exercise it; the comment on state lines should mention the new rule as well.

@@ -9,7 +9,8 @@
 // uninterrupted run, driven command by command through a pipe, records the data folder after
 // every command (no command of the script holds more than one save), and each folder it saw is
 // started once to learn what a restart on it shows. A killed run's state lines must be the
-// uninterrupted run's, or the two did not play the same game.
+// uninterrupted run's, or the two did not play the same game; a run that ends before its kill
+// must have written all of them.
 //
 // Half the kills fall anywhere in the run; the other half fall within a saving command, since on
 // a fast disk a save is a short part of the run. 200 kills in the normal build; 30 under the
@@ -395,15 +396,16 @@
                     break;
                 }
                 if (!program.Read(deadline ? std::optional(*deadline - Clock::now())
-                                           : std::nullopt)) {
-                    result.finishedFirst = true;
+                                           : std::nullopt))
                     break;
-                }
             }
             program.ReadToEnd();
             const int status = program.Wait();
             const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // The end of its output does not tell: a crash ends that too, and the kill may reach a
+            // run that is already over.
+            result.finishedFirst = ended;
             if (!killed && !ended)
                 result.failure = "the run ended with status " + std::to_string(status) + "; ";
             if (const std::string said = ReadText(where.path() / "run.err"); !said.empty())
@@ -411,6 +413,11 @@
 
             const std::vector<std::string> lines = program.Lines();
             finished = lines.size();
+            // Nothing cut short a run that ended by itself, so it must have played the whole
+            // script; stopping early would otherwise pass for a kill at that command.
+            if (ended && finished < record.lines.size())
+                result.failure += "the run ended by itself after " + std::to_string(finished) +
+                                  " of " + std::to_string(record.lines.size()) + " commands; ";
             for (std::size_t i = 0; i < finished; ++i) {
                 if (i >= record.lines.size() || lines[i] != record.lines[i]) {
                     result.failure +=
